Arrays drawn through a configuration map come out with a plain 0 wherever there is nothing to show. That covers map pixels that are themselves undefined, element numbers beyond the end of the array, and elements that are NaN or infinite. A viewer cannot tell these from an element that really measured 0, and an undefined map pixel may even show some element by accident. Please have such pixels hold 0 and be marked rejected in the resulting image, so that pixel queries can report them. Map pixels numbered below 1 should stay an ordinary, unmarked 0.

When a one-dimensional array has a map name, applyConfigMap walks the map from y = 1 with x fastest, turns each map value into an element number with mapIndex, and pushes one 16-bit pixel. Whenever mapIndex returns 0, the pixel becomes int16_t(0). The finished buffer goes to CreateHuxImage, and that is the end of it, so the image carries no information about why a pixel is 0.

Several different situations therefore collapse into the same number. A map value of 0 is ordinary background, where the map assigns no element. A map value of 12 for an array of 10 elements means that the map expects data that the array does not have. An element that is NaN or infinite also becomes 0, because ElementToPixel16 is documented to give 0 for anything not finite. An element that really holds 0 looks just like all of these.

The fourth situation is worse than ambiguous. The loop calls hux_image_get with nullptr for the rejection flag, so a map pixel that is marked rejected is treated as if its stored number were valid. The hux library rejects undefined pixels (BLANK or NaN) when it loads a FITS image, and configuration maps come from FITS files. If the number stored under such a pixel happens to lie in the range 1 to elements, the image shows an element that the map never assigned there.

The library already has the right concept for this, namely the rejection mark. hux_image_get reports it, and get_PixelValue on the buffer takes an is_rejected pointer, so a caller has a natural way to ask. I want the drawn image to use that mark for pixels that have no usable value, while the stored pixel value remains 0. Code that only looks at the numbers then sees no difference, apart from rejected map pixels that used to pick up an element.

I draw the line between background and missing data at 1. A map value below 1 says that the pixel belongs to no element, which is a deliberate statement by the map, so it stays a plain 0. A value beyond the last element says that an element should be there but is not, so that pixel is rejected. mapIndex currently returns 0 for both, so it needs a second result, and I use -1 under the name kMissingElement because no real element number can be negative.

The order of the comparisons in mapIndex matters for NaN. Today a negated range sends NaN to 0. In the new form, value < 1.0 is tested first, and NaN fails that test, so it does not count as background. The next test is again negated, !(value < limit + 1.0), which is true for NaN and for positive infinity, and both give kMissingElement. The conversion to int64_t is still reached only by values inside the range, so it stays well defined.

The fractional behaviour within the range is unchanged. With a limit of 10, a map value of 10.7 still gives 10 and 0.9 still gives 0. A value of 11 used to give 0 and now gives kMissingElement. Negative values and negative infinity are below 1, so they remain background.

The decision for one pixel now has three questions: whether the map pixel is rejected, which element it names, and whether that element is finite. I put that into a small helper, shownPixel, which returns the 16-bit value together with a rejected flag. It checks the map's own flag before it looks at the number, because the number under a rejected pixel means nothing. An element that is finite is never marked, whatever 16-bit value ElementToPixel16 makes of it.

The marks can only be set once the image exists, and the image is made from the complete buffer. I therefore collect the offsets of the undefined pixels while the buffer fills, taking pixels.size() just before each push, and apply them after CreateHuxImage. An offset converts back to a position with offset % width + 1 and offset / width + 1, which matches the order of the loop. Building a hux_mask and calling hux_image_reject_from_mask would also work, but it needs a second object as large as the image even when no pixel is affected.

Take an array of three elements, 5, NaN and 0, and a map of width 3 and height 2. Its first row is 1, 2, 3, and its second row is 0, 4 and a rejected pixel whose stored number is 1. The present loop produces 5, 0, 0 and then 0, 0, 5, with nothing marked. The last 5 is wrong, and the reader cannot tell that only the third pixel of the first row is a genuine measured 0.

With the new lines the same input gives 5, 0, 0 and then 0, 0, 0. The collected offsets are 1, 4 and 5, which become the positions (2, 1), (2, 2) and (3, 2), and these three are rejected. The measured 0 at (3, 1) and the background at (1, 2) stay unmarked.

CreateHuxImage may return null, for instance when the pixel count exceeds the library's cap. The helper that sets the marks returns at once for a null image, because calling hux_image_reject on it would only record a further library error. A null image stays the sign of failure as before. When no pixel is undefined, the loop over the offsets does nothing, so an ordinary array image should get no rejection mask at all.

One thing outside this function still has to be checked. The buffer keeps a slot's image and refills it in place when size and type match, so marks left by an array could meet a later sample. Images loaded from files can already carry rejection marks into the same slots, so the refill probably deals with them, but I want to confirm that. The plain vector used for arrays without a map name has no rejection marks, so it keeps each element as ElementAsDouble converts it, and I state that difference in the comment above handleSingleDim.

A test should draw a small double array like the one above and check both the value and the is_rejected result of get_PixelValue at each position. It needs the rejected map pixel to hold a valid element number, because otherwise the accidental element would not show. It should also include a map value of 0 next to one just beyond the array, which pins down the boundary between background and missing data, and a measured 0 that must stay accepted.

@@ -19,12 +19,53 @@
 
 namespace {
 
-// The integer part of a map value, or 0 when it is not finite or not in 1 .. limit.
+// What mapIndex gives for a map value that asks for an element the array does not have.
+constexpr int64_t kMissingElement = -1;
+
+// The integer part of a map value in 1 .. limit, 0 for a value below 1 (the pixel belongs to no
+// element), and kMissingElement for a value beyond limit or NaN.
 int64_t mapIndex(double value, int64_t limit) {
-  // Written as a negated range so that NaN, which fails every comparison, also gives 0. With limit
-  // 10, a value of 10.7 gives 10, while 0.9 and 11 give 0.
-  if (!(value >= 1.0 && value < static_cast<double>(limit) + 1.0)) return 0;
+  // With limit 10, a value of 10.7 gives 10, 0.9 gives 0 and 11 gives kMissingElement.
+  if (value < 1.0) return 0;
+  // Written as a negated comparison so that NaN, which fails every comparison, counts as missing.
+  if (!(value < static_cast<double>(limit) + 1.0)) return kMissingElement;
   return static_cast<int64_t>(value);
+}
+
+// One pixel of an array drawn through a map.
+struct ShownPixel {
+  int16_t value;
+  bool rejected;  // there is no usable value; value is 0 then
+};
+
+// What the map pixel (x, y), counted from 1, shows of the array's values.
+ShownPixel shownPixel(const hux_image* map, int x, int y, const std::vector<double>& values) {
+  int map_rejected = 0;
+  const double map_value = hux_image_get(map, x, y, &map_rejected);
+  // The number stored under a rejected map pixel means nothing, so it selects no element.
+  if (map_rejected != 0) return {0, true};
+
+  const int64_t index = mapIndex(map_value, static_cast<int64_t>(values.size()));
+  if (index == kMissingElement) return {0, true};
+  // Background of the map: an ordinary 0.
+  if (index == 0) return {0, false};
+
+  const double element = values[static_cast<std::size_t>(index - 1)];
+  if (!std::isfinite(element)) return {0, true};
+  return {detail::ElementToPixel16(element), false};
+}
+
+// Marks the pixels at the given offsets (from 0, row after row, x fastest) as rejected. A null
+// image is left alone.
+void rejectPixels(hux_image* image, int width, const std::vector<std::size_t>& offsets) {
+  if (image == nullptr) return;
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  for (const std::size_t offset : offsets) {
+    // Image positions count from 1.
+    const hux_size x = static_cast<hux_size>(offset % row_length) + 1;
+    const hux_size y = static_cast<hux_size>(offset / row_length) + 1;
+    hux_image_reject(image, x, y);
+  }
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 }
 
 // An array without a map name is kept as a plain vector; one with a name is drawn through the
-// configuration map of that name.
+// configuration map of that name. The vector has no rejection marks and keeps elements that are not
+// finite as they are, while the drawn image holds 0 for them and marks the pixels rejected.
 void ImageBuffer::handleSingleDim(DataSample& sample, const std::string& map_name, int64_t elements,
                                   uint32_t data_type) {
   if (map_name.empty()) {
@@ -94,8 +136,10 @@
 }
 
 // Draws the array in the shape of the map, whose pixels hold element numbers counted from 1. A map
-// pixel of 3 shows values[2], several pixels may show the same element, and a number outside 1 to
-// elements gives 0.
+// pixel of 3 shows values[2], several pixels may show the same element, and a number below 1 gives
+// a plain 0. Pixels without a usable value hold 0 too, but are marked rejected in the image: those
+// rejected in the map, those whose number lies beyond elements or is NaN, and those whose element
+// is not finite.
 void ImageBuffer::applyConfigMap(const DataSample& sample, const hux_image* map, int64_t elements, uint32_t data_type) {
   Slot& next = nextSlot();
   const int width = static_cast<int>(hux_image_get_size_x(map));
@@ -111,15 +155,20 @@
   }
   std::vector<int16_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Offsets in pixels of those to reject; the marks can be set only once the image exists.
+  std::vector<std::size_t> undefined_pixels;
   // The map is read row by row with positions from 1, so pixels fills in the order x fastest,
   // beginning with y = 1.
   for (int y = 1; y <= height; ++y) {
     for (int x = 1; x <= width; ++x) {
-      const int64_t index = mapIndex(hux_image_get(map, x, y, nullptr), elements);
-      pixels.push_back(index == 0 ? int16_t(0) : detail::ElementToPixel16(values[index - 1]));
+      const ShownPixel pixel = shownPixel(map, x, y, values);
+      // Before the push, the size is the offset of the pixel about to be stored.
+      if (pixel.rejected) undefined_pixels.push_back(pixels.size());
+      pixels.push_back(pixel.value);
     }
   }
   next.image.reset(CreateHuxImage(width, height, pixels.data()));
+  rejectPixels(next.image.get(), width, undefined_pixels);
 }
 
 // True means that loading was carried out; the outcome of the load itself is not examined here.
